Trace records for bytes moved outside an exchange carry the wrong times. Such a record starts only once its first byte has already moved, or once the attempt has already failed. A status byte that arrives after a long wait shows a duration of zero, and so does a read that runs out its whole time-out. The start is late by the same amount. These records should begin when the driver starts to move their first byte, and their duration should include that wait. The bytes, results and grouping in the trace should stay as they are.

The trace is meant to say when each record began and how long it took. For bytes that an operation moves on its own after the exchange proper, it does not. `Put` and `Get` call the link first and call `Record` only when the byte has moved. `Record` then reads the clock and passes that value to `OpenMore`, which stores it as `start` if no record is open. The next use of the same `now` sets `took` to `now - record_->start`, which for the first byte is exactly zero.

The failure path has the same fault, and there it matters more. `TraceFailure` also reads the clock once, opens a record with that time if none is pending, and computes `took` from the same value. By then the transfer has already been tried and given up. So the record that should show a wait running into its time-out shows a duration of zero, and that wait is often the reason for reading the trace at all.

Suppose a read time-out of 2 seconds, and a status byte that is asked for 10 ms after some reference point and never comes. Today the record starts at about 2.010 s with `took` equal to 0 and the read time-out as its result. With the record opened before the transfer, it starts at about 0.010 s and `took` is about 2 s. The result is unchanged.

The successful case is distorted too. If a first byte arrives 300 ms after it is asked for and a second one 5 ms later, the present code reports about 5 ms, because the first byte's wait lies before `start`. The new code reports about 305 ms. Several bytes still share one record, and the `took` of that record still ends at the last byte that moved.

The cause is the order of the steps, so the record has to open before the link is called. I do this in the four functions that talk to the link: `Put`, `PutAll`, `PutThenGet` and `Get`. Each one calls `OpenMore` with the current time when `trace_` is set and `record_` is empty. Inside an exchange a record is probably open already from `BeginTrace`, in which case the condition is false and the exchange keeps its own start and kind.

I could instead open the record only in the callers that move single bytes, since `PutAll` and `PutThenGet` probably run only inside exchanges. I prefer the four transfer functions because they are the ones that call `Record`. `Record` will no longer open anything itself, so whoever calls it should have made sure that a record exists. Otherwise a later use of `PutAll` outside an exchange would silently lose its bytes from the trace. Passing a start time into `Record` or `TraceFailure` would also work, but it would change their declarations and spread the timing over more places.

With that in place `Record` and `TraceFailure` become simpler. Both return when `record_` is empty, and otherwise they read the clock once, after the transfer, to set `took`. An empty `record_` now covers the case where the trace is off, because `OpenMore` is reached only when `trace_` is set. This assumes that replacing the handler hands on any pending record first. `SetTraceHandler` probably does that, but it is worth checking. `OpenMore` can also drop its own test for an open record, since each of its callers makes that test.

Opening early brings one new state: outside an exchange, a record can now exist before it holds any byte. If the transfer fails outside an exchange, `TraceFailure` has to follow so that this record gets its result and is flushed. The single-byte operations `SendByte` and `ReceiveByte` probably do so on every failure, and I need to confirm it. The record then looks as it does today, with no byte for the failed transfer and the same result, but with honest times. When a failure follows bytes that are already pending, the record keeps its start and only its result and `took` are updated, as now.

The cost with the trace off is one test of `trace_` per call, and the clock is still not read. With the trace on, the extra clock reading happens only when a record opens. No byte goes to the printer in a different order, and no result of a transfer changes. The one thing a trace handler notices is an earlier `start` and a longer `took` on records of kind `More`.

A test should pin both paths. For the failure, it can take the time before asking for a byte that never comes, and check that the record's `start` is not later than the beginning of the wait and that `took` is close to the configured time-out. For success, the peer can answer after a deliberate delay, and `took` should be at least most of that delay. Both should compare with generous lower bounds instead of exact durations. A third check can move two bytes in a row and expect one record that holds both.

@@ -227,6 +227,8 @@
 Exchanger::~Exchanger() { FlushTrace(); }
 
 bool Exchanger::Put(uint8_t b) {
+    if (trace_ && !record_)
+        OpenMore(TraceClock::now());
     const bool ok = link_.WriteByte(b);
     if (ok)
         Record(true, b);
@@ -234,6 +236,8 @@
 }
 
 std::size_t Exchanger::PutAll(const uint8_t *bytes, std::size_t n) {
+    if (trace_ && !record_)
+        OpenMore(TraceClock::now());
     const std::size_t sent = link_.WriteBytes(bytes, n);
     for (std::size_t i = 0; i < sent; ++i)
         Record(true, bytes[i]);
@@ -241,6 +245,8 @@
 }
 
 serial::WriteRead Exchanger::PutThenGet(const uint8_t *bytes, std::size_t n, uint8_t &b) {
+    if (trace_ && !record_)
+        OpenMore(TraceClock::now());
     std::size_t sent = 0;
     const serial::WriteRead r = link_.WriteThenRead(bytes, n, sent, b);
     for (std::size_t i = 0; i < sent; ++i)
@@ -251,6 +257,8 @@
 }
 
 bool Exchanger::Get(uint8_t &b) {
+    if (trace_ && !record_)
+        OpenMore(TraceClock::now());
     const bool ok = link_.ReadByte(b);
     if (ok)
         Record(false, b);
@@ -259,9 +267,8 @@
 
 void Exchanger::OpenMore(TraceClock::time_point now) {
     // Bytes after the exchange proper (a status byte after a record, the rows
-    // of a picture) gather in one record until the next exchange.
-    if (record_)
-        return;
+    // of a picture) gather in one record until the next exchange. It opens
+    // before its first byte moves, so that its time includes the wait for it.
     record_.emplace();
     record_->start = now;
     record_->operation = operation_;
@@ -270,21 +277,19 @@
 }
 
 void Exchanger::Record(bool sent, uint8_t b) {
-    if (!trace_)
-        return;
-    const TraceClock::time_point now = TraceClock::now();
-    OpenMore(now);
+    // The record was opened before the transfer; there is none while the trace is off.
+    if (!record_)
+        return;
     record_->bytes.push_back({sent, b});
-    record_->took = now - record_->start;
+    record_->took = TraceClock::now() - record_->start;
 }
 
 void Exchanger::TraceFailure(int32_t result) {
-    if (!trace_)
-        return;
-    const TraceClock::time_point now = TraceClock::now();
-    OpenMore(now);
+    // The failed transfer opened the record, so the time it waited is counted.
+    if (!record_)
+        return;
     record_->result = result;
-    record_->took = now - record_->start;
+    record_->took = TraceClock::now() - record_->start;
     FlushTrace();
 }
 
